The rule for writing a URL's host with its optional port is spelled out twice in KFURLUtils.cpp: once for the scheme, host and port text, and again for the text that hmacSHA1SignURL signs. If one copy changes without the other, the signed host and port can differ from those in the built URL. Keep that rule in one place, with the resulting URLs and signatures unchanged.

The helper hostText covers only half of what its callers need. It puts brackets around an IPv6 literal and leaves the port to whoever calls it. schemeHostAndPortString therefore appends ":" and the port when url.port() holds a value, and hmacSHA1SignURL makes the same decision in a conditional expression stored in a local named port. The two versions agree today, but nothing ties them together. The comment in the signing code says that any change to this text changes the signature, so this is a poor place for a second copy of a formatting rule.

I want a single helper that returns the host and the port together, so I will widen hostText and call it hostAndPortText. Its two uses each add the port straight after the host, so no use is left that needs the bare host. Keeping hostText and adding another function on top of it would leave a helper with only one user. The signing code could instead call schemeHostAndPortString and cut the scheme off again, but that builds text only to discard part of it, and it hides what is being signed. The helper stays in the file's unnamed namespace, so the public functions keep their signatures.

Take a URL with scheme https, host "::1" and port 8443. At present schemeHostAndPortString takes "[::1]" from hostText and adds ":8443", which gives "https://[::1]:8443". The signing code joins "[::1]" and its own ":8443" between "POST\n" and the newline before the path. With the new helper, both functions receive "[::1]:8443" from the same call, so both texts come out the same as before. For host "localhost" without a port, the signing code now joins "localhost" and an empty string, while the helper simply returns "localhost".

The check on the port must remain a check for presence, not for a non-zero value. url.port() is an optional, so a written port of 0 yields ":0" in both places now, and it still does when the helper tests the optional itself. The port also keeps going through std::to_string, so the digits are produced in the same way. The order of the signed parts does not move either: method, host with port, path, canonical query. The comment about brackets and the optional port belongs with the helper, and the signing code keeps the warning that the text affects the signature.

KFSpeechClient passes the result of buildEndpointForRequest to hmacSHA1SignURL when it has a credential, so the two functions work on the same URL in practice. A test should pin down schemeHostAndPortString and the exact signature under a fixed clock for four kinds of URL: a plain host and an IPv6 literal, each with and without a port. Those expectations should hold equally before and after this change, because it only moves the rule.

@@ -56,11 +56,15 @@
   return query;
 }
 
-std::string hostText(const platform::Url& url) {
+// "host" or "host:port"; the port appears only when the URL has one. Both the URLs built here and
+// the text that is signed take their host and port from this function, so that they agree.
+std::string hostAndPortText(const platform::Url& url) {
   const std::string& host = url.host();
   // A colon in the host marks an IPv6 literal, which needs brackets to keep it apart from the
   // port: "::1" becomes "[::1]".
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (url.port()) text += ":" + std::to_string(*url.port());
+  return text;
 }
 
 }  // namespace
@@ -77,9 +81,7 @@
 }
 
 std::string KFURLUtils::schemeHostAndPortString(const platform::Url& url) {
-  std::string text = url.scheme() + "://" + hostText(url);
-  if (url.port()) text += ":" + std::to_string(*url.port());
-  return text;
+  return url.scheme() + "://" + hostAndPortText(url);
 }
 
 std::string KFURLUtils::schemeHostPortAndPathString(const platform::Url& url) {
@@ -149,11 +151,9 @@
   // SignatureVersion, Timestamp, VKSAccessKeyId, locale, profile.
   const std::string canonical = joined(parameters);  // std::map: sorted by byte value
 
-  std::string port = url->port() ? ":" + std::to_string(*url->port()) : std::string();
-  // The host and port are written as in the URL, with brackets for IPv6 and the port only when the
-  // URL has one; any change to this text changes the signature.
+  // Any change to this text, the form of the host and port included, changes the signature.
   const std::string toSign =
-      "POST\n" + hostText(*url) + port + "\n" + url->path() + "\n" + canonical;
+      "POST\n" + hostAndPortText(*url) + "\n" + url->path() + "\n" + canonical;
   // Base64 can contain "+", "/" and "=", so the signature is encoded before it joins the query.
   const std::string signature = TarnixSDKUtil::stringWithURLEncoding(
       platform::Base64::encode(platform::Hmac::sha1(credential->accessKey(), toSign)));
